When a song's MIDI data opens a note that no note-off ever closes, that note is silently missing from the beat map, and the song's author has no hint why. Beat-map generation should log one warning for the requested difficulty that names each affected note number, how many of its note-ons stay open and where the last of them starts. The generated notes and the errors raised stay as they are.

PairNotes lists a note only when its note-off arrives: `out` advances by `off & wanted[number]`, so a note-on by itself contributes nothing to `closed`. The opposite fault, a note-off whose number has no open note-on, raises NoteGenerationError. A note-on that is never closed just stays on its stack, and the function returns after resizing `closed`. A beat map can therefore be short of a note although generation succeeds, and nothing tells the author which note is affected.

The information already exists when the loop ends. The open note-ons of each number form a stack linked through `below`, with `none` as its end, so whatever is still reachable from `top` is exactly what was never closed. I walk those stacks once after the loop, in a small helper, and leave the loop alone because its steps are deliberately branch-free. Counting inside the loop would add work for every event, while the walk costs only a pass over the 256 numbers plus one step per open note-on. Throwing would be wrong here, since files that give a beat map today would stop doing so. Inventing an end for the note would change the notes that callers receive. A warning leaves both alone.

Take number 72 as wanted, with note-ons at ticks 0 and 480 and a single note-off at tick 960. The note-off closes the note-on at 480, so `closed` has one entry, and the note-on at 0 disappears without a word. With the warning, `closed` still has that one entry, and the log says "Note on without a note off, left out of the beat map (note 72: 1, last at tick 0)". If 72 is closed properly but 75, also wanted, opens at tick 240 and never closes, the text in brackets is "note 75: 1, last at tick 240".

Only numbers that `wanted` marks are reported, because an open note of another difficulty is not missing from this beat map. Notes outside every band count as Easy, so an Easy run names those too, which is consistent with their giving notes when they are closed. Several open numbers share one message, in ascending order, so a badly exported file does not flood the log. The tick is that of the top of the stack, the note-on opened last, and together with the count it should be enough to find the spot in an editor. When a stray note-off raises the error, the walk is never reached and no warning appears.

The comment on PairNotes has to mention the warning, and no signature changes, so the callers of GenerateNotes are unaffected. A test can register a hook with Log::AddHook and check the message for both examples, along with the unchanged note list. It should also pin down that a fully closed file, or one whose only open note belongs to another difficulty, logs no such warning.

@@ -117,9 +117,28 @@
   std::uint32_t off;
 };
 
+// Logs one warning for the note-ons that no note-off has closed, as each is a note missing
+// from the beat map. They are what is left on the stacks of PairNotes (from `top` through
+// `stack` down to `none`). Only the numbers that `wanted` marks are named, each with how many
+// of its note-ons are open and the tick of the one opened last.
+void WarnOfUnclosedNotes(const std::array<std::uint8_t, 256>& wanted, const std::array<std::uint32_t, 256>& top,
+                         const Link* stack, const NoteEvent* notes, std::uint32_t none) {
+  std::string unclosed;
+  for (size_t number = 0; number < wanted.size(); ++number) {
+    if (!wanted[number] || top[number] == none) continue;
+    size_t count = 0;
+    for (std::uint32_t open = top[number]; open != none; open = stack[open].below) ++count;
+    if (!unclosed.empty()) unclosed += "; ";
+    unclosed += engine::Concat("note ", number, ": ", count, ", last at tick ", notes[top[number]].tick);
+  }
+  if (unclosed.empty()) return;
+  engine::Log::Warning("Note on without a note off, left out of the beat map (", unclosed, ")");
+}
+
 // Pairs every note-off with the last open note-on of its number, in the combined order, and
 // lists the closed notes whose number `wanted` marks, in the order of their note-offs.
-// Raises NoteGenerationError for a note-off whose number has no open note-on.
+// Raises NoteGenerationError for a note-off whose number has no open note-on. Warns of the
+// wanted note-ons that are still open at the end: they are not listed.
 // The open note-ons of each number form a stack, linked through `below` (the note-on opened
 // before it). Every step is branch-free, as note-ons and note-offs and the wanted and other
 // numbers alternate unpredictably: `none` (one past the last event) stands for an empty
@@ -158,6 +177,7 @@
     out += off & wanted[number];
   }
   closed.resize(static_cast<size_t>(out - closed.data()));
+  WarnOfUnclosedNotes(wanted, top, stack, notes, none);
 }
 
 }  // namespace
